When SpawnManager finds no active "Obstacles" object, or a spawn routine ends on a missing template, nothing says so, and the track is wrong for no visible reason. Report both on stderr, naming the colour and template involved. Spawning itself should behave as before.

Two set-up mistakes pass silently here. In onCreate, parent takes whatever find("Obstacles") returns, and find only looks at active objects, so a renamed or inactive container leaves parent empty without a word. In spawn, original is nullptr when index is past the end of templates or when the entry at index is an empty Ref. The routine then does a bare co_return, and that colour stays away until StartSpawning runs again. To someone watching the game this is hard to tell from a routine that stopped for a normal reason.

I report each problem where it is detected and leave the control flow alone. Skipping the one bad spawn instead of ending the routine would be friendlier, but the comment above the check says that ending is deliberate, and changing it would alter how games play. I write with std::fprintf to stderr, which needs only <cstdio>. The runtime probably has its own logger, but I would have to check its interface before relying on it. Neither message can flood the output: the first belongs to onCreate, and the second is printed just before the routine ends.

The template message has to separate the two causes, because they are fixed in different places: a list that is too short, or a slot that was never filled or whose object is gone. Suppose red holds one template and index is 1. Today the routine just ends. With the change it first prints "SpawnManager: red[1] is not in the list (1 listed); red spawning stops until StartSpawning runs again". If blue holds two entries and blue[0] is empty, the text starts "SpawnManager: blue[0] is empty (2 listed)".

For the missing container, the message says that pieces go to the scene root. That follows if place passes the empty parent on as a null transform, which is probably so and worth confirming. A test should capture stderr for a short list, an empty entry and a missing container, and check that a complete set-up prints neither message. It should also check that the routine still ends after the template message.

@@ -13,10 +13,16 @@
 #include "game/minigame/Managers.h"
 #include "game/minigame/Obstacle.h"
 
+#include <cstdio>
+
 namespace game::minigame {
 
 void SpawnManager::onCreate() {
     parent = runtime().find("Obstacles");
+    // Not fatal, but looked up only here, so a container that appears later is not used.
+    if (!parent)
+        std::fprintf(stderr, "SpawnManager: no active object named \"Obstacles\"; pieces will go "
+                             "to the scene root\n");
     for (auto& pool : idle_)
         pool.reserve(16); // more than a track ever holds of one template
 }
@@ -56,8 +62,16 @@
             index < static_cast<int>(templates.size()) ? templates[index].get() : nullptr;
         // A missing template ends this colour's routine until StartSpawning runs again; it does
         // not just skip one spawn.
-        if (!original)
+        if (!original) {
+            const char* colour = redSide ? "red" : "blue";
+            const bool listed = index < static_cast<int>(templates.size());
+            std::fprintf(stderr,
+                         "SpawnManager: %s[%d] %s (%zu listed); %s spawning stops until "
+                         "StartSpawning runs again\n",
+                         colour, index, listed ? "is empty" : "is not in the list",
+                         templates.size(), colour);
             co_return;
+        }
         const float x = redSide ? (lane == 0 ? Constants::LL : Constants::LR)
                                 : (lane == 0 ? Constants::RL : Constants::RR);
         // Blue's second template, index 1, gets slot 2 + 1 = 3.
